A transport alert raised on any thread but the main one is written to the log and never shown, so a user at a screen does not learn that the transport failed. Such alerts should also reach the user from the main thread's regular service pass, without the raising thread waiting for a box. A burst must not bury the user: repeats of a waiting or open alert count once, and only a handful wait, the rest staying in the log. An open alert must not keep the process alive after its channel or host has gone. Headless runs stay log-only.

`presentAlert` logs every alert with `qCritical` and then returns early in three cases: there is no application object, the process is headless, or the calling thread is not the application's thread. The first two make sense, because nobody could see a box. The third is different, because there is a screen and probably a user in front of it, yet the alert is dropped after the log line. The transport's own threads raise alerts too, so this is a real path and not a theoretical one.

The reason for the early return is sound: a modal box must not hold up a transport thread. What is missing is a way to hand the alert over. The main thread already has a suitable place for that, since `vrpc_throttle` is its service pass and shows the about box on request from another thread. I want alerts to follow the same pattern: the raising thread records the alert and leaves, and the main thread shows it on a later pass.

Calling `show_dialog` through a queued invocation on `app` would be shorter, but the box would then open whenever events happen to be processed, with no limit on how many calls pile up and no way to close it when the host exits. That last point matters, because the comment in `vrpc_throttle` says that an open box would otherwise let the process linger after its host. `show_dialog` takes no condition for closing itself, so for handed-over alerts I build a `QMessageBox` directly and let a `QTimer` check every 100 ms whether the channel is still live. Alerts raised on the main thread keep using `show_dialog` exactly as they do now.

The liveness test is the one the about box already uses: `shutdown` is not set and `hostIsGone()` is false. I give it a name, `channelIsLive`, and pass it to `showAboutWhile` as well, so both boxes end under the same condition. The same test runs before an alert box opens. An alert still waiting when the channel has ended is therefore not shown and remains only in the log. That is a deliberate limit: a final error that ends the channel at once may never reach the screen, but the process is then free to exit.

Take an alert titled "VRPC Error" with the text "map failed", raised on the receiver thread with a display present. Today `qCritical` writes "VRPC Error: map failed", the thread comparison is true, and the function returns with nothing on screen. With the change the same line is logged, the pair goes into `g_pendingAlerts`, and the raising thread carries on. The next `vrpc_throttle` call on the main thread opens a critical box with that title and text and an OK button, provided the channel is live.

Transport errors tend to repeat, so the queue needs rules. If the receiver thread raises "map failed" five times before the user reacts, there are five log lines today and no box; afterwards there are still five log lines, but one box. To make this hold while the box is open as well, the front entry stays in the vector until the box has closed, and a new alert with the same title and text is ignored as long as an equal one is there. Different alerts are kept up to `kMaxPendingAlerts`, which is 8 and includes the one on screen. A ninth distinct alert is only logged.

Keeping the front entry during `exec` has a consequence. The box runs its own event loop, and if something in that loop called `vrpc_throttle` again, the same alert would open a second time on top of itself. A `showing` flag makes such a nested call skip the alerts. It needs no atomic, because only the main thread enters this function.

The mutex is held just for the scan and append on the raising side, and for the copy and the removal on the main side, never while the box is open. A transport thread can therefore wait briefly for the lock but not for the user. Within a pass, the about-box hand-off runs first, since a request there expects an answer. Only one alert is shown per pass, so an about-box request that arrives during an alert is delayed by that one box and not by the whole queue. This relies on the main loop calling `vrpc_throttle` repeatedly, which it probably does, as it is described as one pass of service.

`vrpc_done_gui` already removes the presenter before deleting the application object. It should also empty the queue at that point, because a test fixture may set up and tear down the GUI several times in one process, and an old alert should not appear in the next session. In headless mode `presentAlert` still returns before anything is stored, so offscreen tests see no box and cannot hang on one.

A test on a real display should raise an alert from a second thread, check that the thread finishes without any main-thread activity, then call `vrpc_throttle` and find one visible box. Further cases worth pinning down are two equal alerts giving one box, and setting `shutdown` while the box is open making `vrpc_throttle` return. Under the offscreen platform, the same alert followed by `vrpc_throttle` must return without opening anything.

@@ -10,10 +10,13 @@
 #include "style/StyleManager.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace Nuvra::VRPC {
 
@@ -21,20 +24,85 @@
 
 std::atomic<bool> g_headless{false};
 
+struct PendingAlert {
+    QString title;
+    QString text;
+};
+
+// Alerts raised off the main thread, oldest first, the one on screen
+// included; further ones are only logged.
+constexpr std::size_t kMaxPendingAlerts = 8;
+std::mutex g_alertMutex;
+std::vector<PendingAlert> g_pendingAlerts;
+
 bool envSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
-// Transport alerts: always logged; shown only on the main thread and only
-// where someone can see them, so no transport thread ever waits on a box.
+bool channelIsLive()
+{
+    return !shutdown.load() && !hostIsGone();
+}
+
+// Any thread: keeps the alert for the main thread, unless it waits already.
+void queueAlert(const QString& title, const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(g_alertMutex);
+    for (const PendingAlert& alert : g_pendingAlerts) {
+        if (alert.title == title && alert.text == text)
+            return;
+    }
+    if (g_pendingAlerts.size() < kMaxPendingAlerts)
+        g_pendingAlerts.push_back({title, text});
+}
+
+// Main thread: shows the oldest waiting alert. It stays in the queue until
+// its box closes, so that repeats raised meanwhile are recognised.
+void showNextAlert()
+{
+    static bool showing = false;  // the box's event loop may lead back here
+    if (showing)
+        return;
+    PendingAlert alert;
+    {
+        const std::lock_guard<std::mutex> lock(g_alertMutex);
+        if (g_pendingAlerts.empty())
+            return;
+        alert = g_pendingAlerts.front();
+    }
+    if (!channelIsLive())
+        return;
+
+    showing = true;
+    QMessageBox box(QMessageBox::Critical, alert.title, alert.text, QMessageBox::Ok);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&box] {
+        if (!channelIsLive())
+            box.reject();
+    });
+    poll.start(100);
+    box.exec();
+    showing = false;
+
+    const std::lock_guard<std::mutex> lock(g_alertMutex);
+    g_pendingAlerts.erase(g_pendingAlerts.begin());
+}
+
+// Transport alerts: always logged; shown only where someone can see them.
+// Other threads leave theirs to the main thread's next service pass, so no
+// transport thread ever waits on a box.
 void presentAlert(const char* title, const char* text)
 {
     qCritical("%s: %s", title, text);
     NuvraApplication* app = NuvraApplication::instance();
-    if (!app || g_headless.load() || QThread::currentThread() != app->thread())
+    if (!app || g_headless.load())
         return;
+    if (QThread::currentThread() != app->thread()) {
+        queueAlert(QString::fromUtf8(title), QString::fromUtf8(text));
+        return;
+    }
     app->show_dialog(QString::fromUtf8(title), QString::fromUtf8(text), QMessageBox::Ok, QMessageBox::Critical);
 }
 
@@ -69,6 +137,10 @@
 void vrpc_done_gui()
 {
     setAlertPresenter(nullptr);
+    {
+        const std::lock_guard<std::mutex> lock(g_alertMutex);
+        g_pendingAlerts.clear();
+    }
     delete QCoreApplication::instance();
 }
 
@@ -88,8 +160,10 @@
         if (g_headless.load())
             qWarning("no display: the about box is not shown");
         else
-            showAboutWhile([] { return !shutdown.load() && !hostIsGone(); });
+            showAboutWhile(channelIsLive);
     });
+    // One alert a pass, so that about-box requests are answered in between.
+    showNextAlert();
 }
 
 } // namespace Nuvra::VRPC
